White balance from a colour temperature carries every light through one camera matrix, the one LibRaw normalises with daylight multipliers. A DNG can hold two colour matrices, one for a warm light and one for a cool light, and this second source of accuracy is ignored, so warm settings such as 3200 K can come out tinted. For three-colour DNG files with two colour matrices whose lights are recognised and differ in temperature, please make the multipliers follow both matrices according to the requested temperature, even if LibRaw's own matrix is unusable. Other files should keep their current multipliers.

Today kelvinMultipliers turns the requested temperature into an XYZ white point, takes that to linear sRGB, and goes back to camera RGB through the inverse of rgb_cam. It then divides by pre_mul to get the raw response. The only camera data involved are rgb_cam and pre_mul, and the comment there says that pre_mul holds daylight multipliers. The temperature therefore moves the white point but never changes the description of the sensor.

That is a weakness for warm light. A 3 x 3 matrix only approximates a sensor's spectral response, and the best approximation differs between tungsten and daylight. DNG addresses this by allowing two colour matrices, each tagged with the light it was measured under. LibRaw exposes them in dng_color, with an EXIF light source code in illuminant and flags in parsedfields that say what was found. These matrices map XYZ to camera values, so the xyz vector already computed here can be used directly, with no detour through sRGB and no inversion.

I add a helper, dngResponse, that blends the two matrices linearly in inverse temperature, which is the way DNG defines the blend. Inverse temperature also suits this calculation because equal steps in it are closer to equal colour changes than equal steps in kelvin. Picking the nearer matrix would be simpler, but the multipliers would then jump somewhere between the two lights as a user drags a temperature slider. The weight is clamped to 0 and 1, so a request beyond either light uses that light's matrix alone instead of extrapolating.

The illuminant is a code, so a small table gives it a temperature. It covers tungsten and standard light A, studio tungsten, the D50, D55, D65 and D75 illuminants, and the daylight, flash, fine weather, cloudy and shade codes. Any other code yields 0. If either light is unrecognised, or both have the same temperature, the helper returns false before dividing, and the present calculation through rgb_cam runs as it does now. The same happens when either colour matrix was not parsed.

Two further DNG fields affect the raw response. A per-camera calibration matrix multiplies the colour matrix from the left, and an analog balance scales each channel. Leaving them out would give multipliers that do not match the samples in the file. I apply the calibration only when its flag is set, treating it as the identity otherwise, and I apply an analog balance only when it is positive. Each resulting response must be positive and finite, or the helper declines. No division by pre_mul is needed on this route, because the DNG matrices are not normalised by it.

Take matrices for standard light A at 2856 K and D65 at 6504 K, with a request for 3200 K. The first weight is about 0.81. Suppose the first matrix gives responses of 0.90, 1.00 and 0.25, and the second gives 0.80, 1.00 and 0.30. If LibRaw's own matrix comes from the D65 one, the present lines give multipliers of 1.25, 1 and about 3.33. The new lines blend the responses to about 0.88, 1.00 and 0.26, which gives about 1.14, 1 and 3.85. At 10000 K the first weight clamps to 0, so the D65 matrix acts alone and the result matches the present one under that same assumption.

For callers, the signature and the green = 1 normalisation stay as they are. The converter only asks for a temperature above zero, so the reciprocal of kelvin is safe. One difference is that a DNG with a usable pair now succeeds even if rgb_cam is singular or pre_mul is not positive. If other code estimates a temperature from multipliers through rgb_cam, its agreement with this route on such DNG files still has to be checked.

Tests should pin down each light's own temperature, where one matrix must act alone, a temperature between the lights, and one beyond each end. They should also cover swapped matrix order, a calibration and analog balance that differ from identity, and a file with one matrix or an unknown illuminant, whose multipliers must equal today's.

@@ -1,7 +1,8 @@
 // White balance from a colour temperature. LibRaw takes multipliers only, so
 // the light's white point is carried into the camera's raw response through
 // the camera's colour matrix, and the multipliers are the reciprocals of
-// that response.
+// that response. A DNG that describes its camera under two lights has both
+// matrices blended for the temperature asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -43,13 +44,58 @@
     }
 }
 
+// Colour temperature of an EXIF light source code; 0 for any not listed.
+static double illuminantKelvin(int code) {
+    switch (code) {
+        case 3: case 17: return 2856.0;                  // tungsten, standard light A
+        case 24: return 3200.0;                          // studio tungsten
+        case 23: return 5003.0;                          // D50
+        case 1: case 4: case 9: case 20: return 5503.0;  // daylight, flash, fine weather, D55
+        case 10: case 21: return 6504.0;                 // cloudy, D65
+        case 11: case 22: return 7504.0;                 // shade, D75
+        default: return 0.0;
+    }
+}
+
+// The camera's raw response to xyz through a DNG's two colour matrices,
+// blended by inverse temperature; beyond either light its matrix acts alone.
+// False when the file holds no usable pair.
+static bool dngResponse(const libraw_colordata_t& c, double kelvin, const double xyz[3], double response[3]) {
+    const double t0 = illuminantKelvin(c.dng_color[0].illuminant);
+    const double t1 = illuminantKelvin(c.dng_color[1].illuminant);
+    if (!(t0 > 0) || !(t1 > 0) || t0 == t1) return false;
+    const double first = std::clamp((1.0 / kelvin - 1.0 / t1) / (1.0 / t0 - 1.0 / t1), 0.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        response[i] = 0.0;
+        for (int n = 0; n < 2; ++n) {
+            const libraw_dng_color_t& d = c.dng_color[n];
+            if (!(d.parsedfields & LIBRAW_DNGFM_COLORMATRIX)) return false;
+            const bool calibrated = (d.parsedfields & LIBRAW_DNGFM_CALIBRATION) != 0;
+            for (int j = 0; j < 3; ++j) {
+                const float* row = d.colormatrix[j];
+                const double scale = calibrated ? d.calibration[i][j] : (i == j ? 1.0 : 0.0);
+                response[i] += (n == 0 ? first : 1.0 - first) * scale *
+                               (row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+            }
+        }
+        if (c.dng_levels.analogbalance[i] > 0) response[i] *= c.dng_levels.analogbalance[i];
+        if (!(response[i] > 0) || !std::isfinite(response[i])) return false;
+    }
+    return true;
+}
+
 bool kelvinMultipliers(const LibRaw& raw, double kelvin, double mul[3]) {
     const libraw_colordata_t& c = raw.imgdata.color;
     if (raw.imgdata.idata.colors != 3) return false;
     double x, y;
     whitePointXy(kelvin, x, y);
     const double xyz[3] = {x / y, 1.0, (1.0 - x - y) / y};
-    // The light in linear sRGB, then in white-balanced camera RGB through the
+    double response[3];
+    if (dngResponse(c, kelvin, xyz, response)) {
+        for (int i = 0; i < 3; ++i) mul[i] = response[1] / response[i];
+        return true;
+    }
+    // Otherwise the light in linear sRGB, then in white-balanced camera RGB through the
     // inverse of LibRaw's camera-to-sRGB matrix, then unbalanced by the
     // daylight multipliers that matrix was normalised with.
     double srgb[3], m[3][3], inv[3][3];
@@ -58,7 +104,6 @@
         for (int j = 0; j < 3; ++j) m[i][j] = c.rgb_cam[i][j];
     }
     if (!invert3(m, inv)) return false;
-    double response[3];
     for (int i = 0; i < 3; ++i) {
         if (!(c.pre_mul[i] > 0)) return false;
         response[i] = (inv[i][0] * srgb[0] + inv[i][1] * srgb[1] + inv[i][2] * srgb[2]) / c.pre_mul[i];
